The settings tests do not prove what they claim. After saving the port they read it back through a second QSettings while the first is still alive, and that shows a value even if it never reached desktop.ini. The connection code is checked only for its length. Please make the read-back depend on the file itself. Also cover that a data directory keeps its code across calls, that an existing or replaced code is honoured, that an unusable desktop.ini is reported, and that the saved code is what a phone scans. A code that changes silently would break pairing.

The weakest check is the read-back after `saveSettings`. The test keeps a `QSettings` object named `settings` alive, sets `connection/port` to 9000 on it, saves it, and then constructs a second `QSettings` on the same path to read the port. The comment says this shows that the save reached the file. Qt documents the opposite: a value set through one `QSettings` object is immediately visible in any other object on the same location in the same process.

To see the consequence, suppose `saveSettings` returned true without writing anything. The second object would still answer 9000, because `settings` is in scope and holds that value, so this comparison would pass. What I want is a check that gets 9000 only when the bytes are in desktop.ini.

I considered destroying the first object before reading. That depends on when Qt drops its internal state for a path, and I would rather not build a test on that. I also considered parsing the INI text by hand, but that puts a second parser into the test. Copying the file to a fresh temporary folder and opening the copy is simpler: the copy has a path no other `QSettings` has used, so the value can come only from the file's contents.

That becomes `storedValue`, which returns the value as text. In the example above, with nothing written, the copy has no port, the helper returns an empty string, and the comparison with "9000" fails as it should. With a working save the copy holds 9000 and the comparison passes. A failed copy also gives a null string, so a missing file cannot pass for a saved one.

The same test has two smaller gaps. It takes the code from `connectionCode` and checks that it has 32 characters, but not that the saved file still holds that code after the port is saved. For the file system that cannot sync a directory, it checks that `saveSettings` reports success but not that the file has the contents. Both places can use the new helper, and both reads happen with `recordingSyncs` already false, so they cannot disturb the recorded list.

The larger gap is the code's lifetime. `connectionCode` is documented to return `connection/token` from desktop.ini and to make and save one only when there is none, so that a phone paired with either program works with both. A length check would be satisfied by an implementation that made a new code on every call, and each such call would invalidate a phone that is already paired.

I want a data-driven test with three starting points: no settings file, a file with only a port, and a file with both a port and a code. In the last case the file holds `0123456789abcdef00000000fedcba98`, and the call has to return exactly that. In the other two the result has to be a well-formed new code. In every row the second call has to return the same code as the first, and the port has to keep whatever the file held before, which is nothing when there was no file.

The starting file is written as plain bytes before `prepareDataDirectory` runs, not through `QSettings`. That resembles what another program leaves behind and brings no shared settings state into the row. The folder then holds only desktop.ini, which is one of the receiver's own files, so preparation accepts it. I use the path that preparation returns, since that is the path the header tells callers to use. On Unix I also check that no group or other permission bits remain on the file, as the header says it is kept readable by the owner only. Masking with 0077 states that rule without fixing the owner's own bits.

Two more cases follow from the same contract. If the code is replaced through `saveSettings`, the next `connectionCode` call must give the replacement and not the earlier one. Two separate data directories must not end up with the same code. Both are cheap to check, and neither follows from the length check that exists today.

The failure side needs care because the suite may run as root, and removing write permission would prove nothing there. Putting a folder named desktop.ini in the prepared directory works for any user, since a folder cannot be opened or replaced as a settings file. The header promises a null string from `connectionCode` and false from `saveSettings` in that situation, so I assert `isNull()` and not merely an empty string. The folder must still be there afterwards.

The token format check is needed in more than one test now, so it moves into a shared predicate. The present pattern ends in `$`, and in this regular expression syntax `$` also matches just before a final newline. A token of 32 hex digits followed by a newline would therefore pass, although the comment says nothing may follow. With `\z` that input is rejected, while a plain 32-digit token still matches. The loop of 500 draws in `newTokenFormat` stays as it is and calls the predicate.

The URI data already contains the fixed code with a run of zeros. Since the settings rows need a known code too, I make it one file-level constant and use it in both places. The expected URI in the usual row keeps its spelled-out text, so it still pins the exact output and does not merely repeat the constant.

Finally, nothing connects the saved code to what the phone sees. I add one test that takes the code from a prepared directory, builds the URI, draws it for the terminal, decodes the drawing with zbarimg, and compares the token in the decoded URI with the one in desktop.ini. It fails with a clear message when the reader is missing, so an incomplete test machine is noticed.

I leave some inputs out on purpose. A desktop.ini with broken syntax, or one whose token is present but empty, has no outcome that the header spells out, so a check there would only be a guess. The new cases stay within the documented contract of `connectionCode` and `saveSettings`, and no product code has to change for them.

@@ -6,7 +6,8 @@
  * the code under test, and reads and clears the list under `syncedLock`. `EnvironmentGuard` puts
  * back the variables that the directory tests point at temporary folders. `initTestCase` must run
  * first, because the organization and application names it sets decide where `QStandardPaths`
- * looks.
+ * looks. What a save left in desktop.ini is read back with `storedValue`, which opens a copy of the
+ * file so that no live QSettings object can answer in its place.
  */
 #include "datadirectory.h"
 #include "ownership.h"
@@ -108,6 +109,11 @@
                            QStringLiteral("products.sqlite3-wal"),
                            QStringLiteral("products.sqlite3-shm"), QStringLiteral("desktop.ini"),
                            QStringLiteral("receiver.lock")};
+// Keys of desktop.ini that the settings tests read and write.
+const QString tokenKey = QStringLiteral("connection/token");
+const QString portKey = QStringLiteral("connection/port");
+// A well-formed connection code with a run of zeros, for tests that need a known one.
+const QString knownCode = QStringLiteral("0123456789abcdef00000000fedcba98");
 
 // Takes hidden and system entries too (pipes, links), so a check that preparation neither adds nor
 // removes anything also covers them.
@@ -115,6 +121,33 @@
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
                                      QDir::Hidden);
+}
+
+// The value of `key` in the desktop.ini of `directory`, as text, or a null string when the file or
+// the key is missing. QSettings objects on one path share their values within a process, so the
+// file is copied first: the copy's path is new, and only the file's contents can answer.
+QString storedValue(const QString& directory, const QString& key)
+{
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(settingsPath(directory), copy))
+        return {};
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
+// Writes desktop.ini byte for byte, as another program may have left it.
+void writeSettingsFile(const QString& directory, const QByteArray& text)
+{
+    QFile file(settingsPath(directory));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// Exactly 32 lowercase hex digits, with nothing before or after, not even a final newline.
+bool isWellFormedCode(const QString& code)
+{
+    static const QRegularExpression format(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    return format.match(code).hasMatch();
 }
 
 // Text that does not parse, such as an empty string, gives a null QHostAddress. The
@@ -437,17 +470,14 @@
         QCOMPARE(code.size(), 32);
 
         QSettings settings(settingsPath(directory), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("connection/port"), 9000);
+        settings.setValue(portKey, 9000);
         QVERIFY(product::saveSettings(settings));
         recordingSyncs = false;
         // Recording stops before the take, so the record holds only the one sync from saving.
         QCOMPARE(synced(), QStringList{directory});
-        // Reads the value back from disk through a fresh QSettings to show the save reached the
-        // file.
-        QCOMPARE(QSettings(settingsPath(directory), QSettings::IniFormat)
-                     .value(QStringLiteral("connection/port"))
-                     .toInt(),
-                 9000);
+        // The save reached the file, and the code saved before it is still there.
+        QCOMPARE(storedValue(directory, portKey), QStringLiteral("9000"));
+        QCOMPARE(storedValue(directory, tokenKey), code);
 
         // Where a directory cannot be synced at all, the saved file still counts as saved.
         QTemporaryDir other;
@@ -458,7 +488,7 @@
         directorySyncUnsupported = true;
         const QString unsyncedCode = product::connectionCode(unsyncable);
         QSettings unsynced(settingsPath(unsyncable), QSettings::IniFormat);
-        unsynced.setValue(QStringLiteral("connection/port"), 9001);
+        unsynced.setValue(portKey, 9001);
         const bool saved = product::saveSettings(unsynced);
         directorySyncUnsupported = false;
         recordingSyncs = false;
@@ -467,18 +497,110 @@
         QCOMPARE(synced(), (QStringList{unsyncable, unsyncable}));
         QCOMPARE(unsyncedCode.size(), 32);
         QVERIFY(saved);
+        // Reported as done, and done: the file holds both values.
+        QCOMPARE(storedValue(unsyncable, portKey), QStringLiteral("9001"));
+        QCOMPARE(storedValue(unsyncable, tokenKey), unsyncedCode);
 #endif
     }
 
+    // Each row gives the text of desktop.ini (empty for no file), the code it holds (empty when
+    // one has to be made) and the port it holds.
+    void connectionCodeIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("port");
+
+        const QByteArray portOnly = QByteArrayLiteral("[connection]\nport=9000\n");
+        const QByteArray portAndCode = portOnly + "token=" + knownCode.toLatin1() + "\n";
+        QTest::newRow("no settings file") << QByteArray() << QString() << QString();
+        QTest::newRow("settings without a code")
+            << portOnly << QString() << QStringLiteral("9000");
+        QTest::newRow("settings with a code")
+            << portAndCode << knownCode << QStringLiteral("9000");
+    }
+
+    // A paired phone keeps working only while the code stays the same, whichever program asks for
+    // it and however often.
+    void connectionCodeIsKept()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, existing);
+        QFETCH(QString, port);
+
+        QTemporaryDir root;
+        const QString given = root.filePath(QStringLiteral("data"));
+        if (!text.isEmpty()) {
+            QVERIFY(QDir().mkpath(given));
+            writeSettingsFile(given, text);
+        }
+        const DataDirectory prepared = product::prepareDataDirectory(given);
+        QCOMPARE(prepared.error, QString());
+
+        const QString code = product::connectionCode(prepared.path);
+        if (existing.isEmpty())
+            QVERIFY2(isWellFormedCode(code), qPrintable(code));
+        else
+            QCOMPARE(code, existing);
+        QCOMPARE(storedValue(prepared.path, tokenKey), code);
+
+        // Asking again neither makes a new code nor touches the port.
+        QCOMPARE(product::connectionCode(prepared.path), code);
+        QCOMPARE(storedValue(prepared.path, tokenKey), code);
+        QCOMPARE(storedValue(prepared.path, portKey), port);
+#ifdef Q_OS_UNIX
+        // No permission bits for group or others. A missing file gives -1 and fails here too.
+        QCOMPARE(fixtures::modeOf(settingsPath(prepared.path)) & 0077, 0);
+#endif
+    }
+
+    // Two directories get different codes, and a code replaced in one of them is the one given out
+    // from then on.
+    void connectionCodeBelongsToItsDirectory()
+    {
+        QTemporaryDir root;
+        const QString first =
+            product::prepareDataDirectory(root.filePath(QStringLiteral("first"))).path;
+        const QString second =
+            product::prepareDataDirectory(root.filePath(QStringLiteral("second"))).path;
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QString firstCode = product::connectionCode(first);
+        const QString secondCode = product::connectionCode(second);
+        QVERIFY(firstCode != secondCode);
+
+        QSettings settings(settingsPath(first), QSettings::IniFormat);
+        settings.setValue(tokenKey, knownCode);
+        QVERIFY(product::saveSettings(settings));
+        QCOMPARE(storedValue(first, tokenKey), knownCode);
+        QCOMPARE(product::connectionCode(first), knownCode);
+        QCOMPARE(product::connectionCode(second), secondCode);
+    }
+
+    // A folder in the place of desktop.ini can be neither read nor replaced as a file, whoever runs
+    // the tests, root included.
+    void unusableSettingsFile()
+    {
+        QTemporaryDir root;
+        const QString directory =
+            product::prepareDataDirectory(root.filePath(QStringLiteral("data"))).path;
+        QVERIFY(!directory.isEmpty());
+        QVERIFY(QDir().mkdir(settingsPath(directory)));
+
+        QVERIFY(product::connectionCode(directory).isNull());
+        QSettings settings(settingsPath(directory), QSettings::IniFormat);
+        settings.setValue(portKey, 9000);
+        QVERIFY(!product::saveSettings(settings));
+        QVERIFY(QFileInfo(settingsPath(directory)).isDir());
+    }
+
     void newTokenFormat()
     {
-        // Exactly 32 lowercase hex digits, with nothing before or after.
-        static const QRegularExpression format(QStringLiteral("^[0-9a-f]{32}$"));
         QSet<QString> seen;
         // Enough draws that many words are below 0x10000000 and need their padding.
         for (int i = 0; i < 500; ++i) {
             const QString token = newToken();
-            QVERIFY2(format.match(token).hasMatch(), qPrintable(token));
+            QVERIFY2(isWellFormedCode(token), qPrintable(token));
             seen.insert(token);
         }
         // All 500 tokens differ.
@@ -553,10 +675,8 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expected");
 
-        // Token of lowercase hex with a run of zeros. Every character is unreserved, so it appears
-        // unchanged.
-        const QString code = QStringLiteral("0123456789abcdef00000000fedcba98");
-        QTest::newRow("usual") << QStringLiteral("192.168.1.23") << quint16(8765) << code
+        // Every character of a connection code is unreserved, so it appears unchanged.
+        QTest::newRow("usual") << QStringLiteral("192.168.1.23") << quint16(8765) << knownCode
                                << QStringLiteral("tavolin://connect?v=1&host=192.168.1.23&port=8765"
                                                  "&token=0123456789abcdef00000000fedcba98");
         QTest::newRow("largest port")
@@ -663,6 +783,28 @@
         QCOMPARE(modules.size, 0);
         QVERIFY(terminalQr(modules).isEmpty());
     }
+
+    // The whole way from desktop.ini to the phone: the token read from the terminal drawing is the
+    // one the settings file holds.
+    void savedCodeReachesThePhone()
+    {
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(),
+                 "zbarimg (zbar-tools) is needed to read the drawing back");
+        QTemporaryDir root;
+        const QString directory =
+            product::prepareDataDirectory(root.filePath(QStringLiteral("data"))).path;
+        QVERIFY(!directory.isEmpty());
+
+        const QString uri = product::connectionUri(QStringLiteral("192.168.1.23"), 8765,
+                                                   product::connectionCode(directory));
+        const QString scanned = qrdecode::decodeTerminal(terminalQr(encodeQr(uri)));
+        QCOMPARE(scanned, uri);
+        const QUrl url(scanned, QUrl::StrictMode);
+        const QString token =
+            QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+        QVERIFY2(isWellFormedCode(token), qPrintable(token));
+        QCOMPARE(token, storedValue(directory, tokenKey));
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI.
